The install tests only use the programs at the prefix where the install put them. An installation is meant to keep working when its whole folder is moved, but nothing tests that. A path fixed to the first prefix would go unnoticed until a player moved the folder. Please cover a moved installation: both programs start, the demo runs and the movie module is found and loads, with nothing left at the old place. Also make sure that the module found belongs to the installation under test. The other tests must still find the installation where they expect it.

The present test for the installed program takes its `bin` folder from `prefix_`, the folder that `SetUpTestSuite` installs into. It asks `movieModulePathFor(bin)` for the movie module, loads that module in a child process and then runs the demo game headless with the program from the same `bin`. All of this happens at the place where the install put the files. The test therefore shows that the layout works at its first location and says nothing about any other.

The interface promises more than that. The module's folder is given relative to the program's own folder, and the declaration of `movieModuleDirFromProgram` says that an installation works under any prefix and also when it is moved as a whole. The temporary prefix covers the first half of that promise. The second half could break without a failing test, for example if a path to the original prefix ended up in one of the programs, because that path still exists while the test runs.

There is a second, smaller gap in the same test. The check on the module's location is that the path exists and contains `/lib`. That holds for nearly any installed library path, including one that belongs to a different installation on the same machine. When the question is whether a moved installation uses its own files, this check is too loose, so I want one that ties the module to the prefix under test.

Suppose the prefix is `/tmp/x/prefix with space` and the lookup wrongly returns `/usr/local/lib/varnel/varnel-movie.so`, left there by an earlier install. Today `fs::exists` is true and `module.find("/lib")` finds a match, so both location checks pass. With `fs::relative(module, prefix)` the result is `../../../usr/local/lib/varnel/varnel-movie.so`. It starts with `..`, so `rfind("..", 0)` returns 0 and the new check fails. For a module in the prefix's own `lib/varnel` folder, the relative path is `lib/varnel/varnel-movie.so`, `rfind` returns `npos` and the check passes.

I use `fs::relative` rather than comparing the start of the two strings. A path built from the program's folder probably still contains a `bin/..` step, and the temporary folder may be reached through a symbolic link. `fs::relative` resolves both sides first, so neither spelling matters. The existing `/lib` check stays as it is, since it still says something about the layout inside the prefix.

For the move itself, copying the prefix would be simpler, because the original would stay in place for the other tests. It would also defeat the purpose: a program that still looked in the first prefix would find a complete installation there and the test would pass. So I rename the folder and assert that `prefix_` no longer exists before anything runs. Both names are inside the same temporary folder, so the rename stays on one filesystem and costs almost nothing.

Renaming means that the folder has to come back. The fixture installs once per test program run, and every other test except the one for the Debian packages looks at the same `prefix_`, so a move left in place would break whichever of them runs next in that process. A rename at the end of the test body is not enough, because a failing `ASSERT_` or a `GTEST_SKIP` returns early. I therefore tie the move to an object, `MovedFolder`, whose destructor renames the folder back. It does so only when the first rename succeeded, and it reports a failure if the way back fails.

The moved case needs the same checks as the existing one, and I do not want a second copy of the demo command line. The existing body splits naturally into the part about the module and the part about the demo, so I turn these into two static functions of the fixture, `expectMovieModuleLoads` and `expectDemoRuns`, each taking the prefix as a parameter. The existing test keeps its name and calls both with `prefix_`. The moved test calls them with the new location.

Splitting the body changes how an early return behaves. A failing `ASSERT_EQ` on `waitpid` ends the whole test today, but inside a function it only leaves that function. Both tests therefore wrap the module part in `ASSERT_NO_FATAL_FAILURE`, which keeps the demo from running after such a failure. The demo part contains the `GTEST_SKIP` for a build without the demo game. Skipping from a void function still marks the running test as skipped, and as the call is the last statement in both tests, nothing after it runs by mistake.

That skip also decides the order in the moved test. On a machine without the demo game, the headless run says nothing about the moved program. I therefore start both programs with `--help` first and expect exit code 0, so the moved `varnel` and `vrltool` are at least shown to start. For `varnel` I pass the same `ASAN_OPTIONS=detect_leaks=0` that its demo run needs. Both programs probably return 0 for `--help` already, since the manual page test reads their option lists through a helper that discards the output of a failing command.

The place of the new test matters too. It belongs directly after the test for the unmoved installation and so before the uninstall test, which removes the installed files from the prefix. Since the folder is back under its own name when the moved test ends, the absolute paths in the install manifest should be valid again by then. The moved run gets its own temporary folder for saves, settings and the runtime directory, as the unmoved run does, so the two cannot share a lock or a state file.

What the tests should pin down is then clear. With the first prefix gone, both programs start, the module resolves to a file inside the moved folder and loads, and the demo runs to its `state` line with exit code 0. If the demo has its opening movie and the module is built, the absence of the `movie: opening.mp4: ` trace message is checked there as well. No product code has to change, because the tests only hold the programs to what the interface already states.

@@ -1,6 +1,7 @@
 // The build installed into a temporary prefix, as `make install PREFIX=...` does, then
 // used from there: the installed program runs the demo, finds the movie module from
-// its own folder, and the menu entry, metadata, manual pages and icons are valid.
+// its own folder, also after the whole installation was moved to another folder, and
+// the menu entry, metadata, manual pages and icons are valid.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 using test::haveProgram;
 using test::shell;
 using test::shellQuoted;
+
+// A folder under another name for as long as the object lives, then under its own name
+// again, also when a failed check or a skip ends the test early.
+class MovedFolder {
+public:
+    MovedFolder(const fs::path& from, const fs::path& to) : from_(from), to_(to) { fs::rename(from_, to_, error_); }
+    ~MovedFolder()
+    {
+        if (error_) return;
+        std::error_code ec;
+        fs::rename(to_, from_, ec);
+        EXPECT_FALSE(ec) << "not moved back: " << ec.message();
+    }
+    MovedFolder(const MovedFolder&) = delete;
+    MovedFolder& operator=(const MovedFolder&) = delete;
+    const fs::path& path() const { return to_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    fs::path from_, to_;
+    std::error_code error_;
+};
 
 // One install per test program run: every test below looks at the same prefix.
 class Installed : public ::testing::Test {
@@ -71,6 +94,10 @@
             if (!e.is_directory()) files.push_back(fs::relative(e.path(), prefix_));
         return files;
     }
+
+    // What is asked of an installation, whatever folder it is in.
+    static void expectMovieModuleLoads(const fs::path& prefix);
+    static void expectDemoRuns(const fs::path& prefix);
 
     static test::TempDir* dir_;
     static fs::path prefix_;
@@ -111,15 +138,17 @@
     EXPECT_EQ(program.find(std::string(VARNEL_BINARY_DIR) + "/varnel-movie.so"), std::string::npos);
 }
 
-// The installed program on the demo game, headless; the movie module found where the
-// installed program looks for it, relative to its own folder.
-TEST_F(Installed, InstalledProgramRunsTheDemoAndFindsItsMovieModule)
-{
-    const fs::path bin = prefix_ / "bin";
+// The movie module found where the installed program looks for it, relative to its own
+// folder, and inside the same installation.
+void Installed::expectMovieModuleLoads(const fs::path& prefix)
+{
+    const fs::path bin = prefix / "bin";
     if (fs::exists(fs::path(VARNEL_BINARY_DIR) / kMovieModuleFileName)) {
         const std::string module = movieModulePathFor(bin);
         EXPECT_TRUE(fs::exists(module)) << module;
         EXPECT_NE(module.find("/lib"), std::string::npos) << module;
+        // Not the module of another installation on this machine.
+        EXPECT_NE(fs::relative(module, prefix).string().rfind("..", 0), 0u) << module << " is outside " << prefix.string();
         // Loaded in a child: the video libraries stay out of the test process.
         const pid_t child = ::fork();
         if (child == 0) {
@@ -130,6 +159,12 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the installed module does not load";
     }
+}
+
+// The installed program on the demo game, headless.
+void Installed::expectDemoRuns(const fs::path& prefix)
+{
+    const fs::path bin = prefix / "bin";
     const fs::path game = fs::path(VARNEL_BINARY_DIR) / "game";
     if (!fs::exists(game / "vn_data.vrl")) GTEST_SKIP() << "the demo game is not built (make demo)";
     test::TempDir run("varnel-installed-run");
@@ -146,6 +181,26 @@
         const std::string err = test::readFile(run.path() / "err");
         EXPECT_EQ(err.find("movie: opening.mp4: "), std::string::npos) << err;
     }
+}
+
+TEST_F(Installed, InstalledProgramRunsTheDemoAndFindsItsMovieModule)
+{
+    ASSERT_NO_FATAL_FAILURE(expectMovieModuleLoads(prefix_));
+    expectDemoRuns(prefix_);
+}
+
+// The installation moved as a whole works from its new folder. Moved, not copied: a
+// path into the folder it was installed to then names nothing that exists.
+TEST_F(Installed, MovedInstallationRunsTheDemoAndFindsItsMovieModule)
+{
+    const MovedFolder moved(prefix_, dir_->path() / "moved elsewhere");
+    ASSERT_FALSE(moved.error()) << moved.error().message();
+    ASSERT_FALSE(fs::exists(prefix_));
+    // Both programs start, also where the demo game is not built.
+    EXPECT_EQ(shell("ASAN_OPTIONS=detect_leaks=0 " + shellQuoted(moved.path() / "bin/varnel") + " --help > /dev/null"), 0);
+    EXPECT_EQ(shell(shellQuoted(moved.path() / "bin/vrltool") + " --help > /dev/null"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMovieModuleLoads(moved.path()));
+    expectDemoRuns(moved.path());
 }
 
 TEST_F(Installed, MenuEntryAndMetadataValidate)
